The colour quantiser handles one idea, a blue, green and red colour, in several unrelated forms. Learning uses a struct, while the sorted map uses bare integer arrays with numbered channels. As a result, pixel unpacking and the distance formula are each written twice. The map builder mixes rounding, sorting and indexing in one function, and the nearest-colour search repeats its body for the upward and downward directions. Please make this code simpler and free of that repetition, so that a later fix needs making in one place. Palettes and pixel indexes must stay exactly as they are today.

The root of the repetition is that a colour has two representations. The learning stage uses `Sample`, a struct of three doubles with named channels. `SortedMap` stores the same three channels as `int bgr[kNetSize][3]`, where the reader has to remember that 0 is blue, 1 is green and 2 is red. Nothing written for one form works on the other, so each helper has a twin.

The twins are easy to point at. `SampleOf` unpacks a pixel with shifts of 16 and 8 and a mask of 0xFF, and the last loop of `Gif_Quantise` spells out the same shifts and masks again to pass three integers to `Nearest`. `Distance` sums three absolute differences over doubles, and `EntryDistance` sums the same three over integers. If the channel layout or the metric ever changed, both copies would have to change together, and the compiler would not notice if one were forgotten.

I want one colour type with the channel type as its parameter. `Colour<T>` holds `blue`, `green` and `red`. `Sample` becomes an alias for the double version, so code that already says `Sample` keeps its meaning, and `MapEntry` is the integer version stored in the map. `ColourOf<T>` and `Distance` are then each written once. The alternative is to store the map as doubles too, but that would move the per-pixel search to floating point for no benefit, because its inputs are whole numbers from 0 to 255.

The merged `Distance` uses `std::abs` where the double version uses `std::fabs`. For a double argument the two give the same value, provided the floating-point overload is chosen, and it is because the differences are of type T. The terms are still added in the order blue, green, red, so the double result is bit for bit the same. That matters, since the learning stage probably compares these distances to choose a winner. I include `<cstdlib>` as well, because it is the header that traditionally declares the integer `std::abs`.

`BuildMap` is the next awkward place. It rounds the network into the map, and then one loop both performs a selection sort and fills `greenIndex`. The two jobs can be separated safely. At step i the sort puts the final entry at position i, and later steps only exchange positions from i + 1 upwards. The green read at position i during the sort is therefore the same green that a second pass reads once the whole map is sorted. I split the work into `SortByGreen` and `IndexGreens`, and `BuildMap` rounds the colours and calls both.

The sort itself needs care. It is tempting to replace it with `std::sort` or `std::stable_sort`, but entries with equal greens would then come out in a different order, and the palette positions would change. Take three entries with greens 5, 5 and 3, and call the first two A and B. The present loop swaps the 3 with A, which gives 3, B, A, and it leaves that order alone. A stable sort would give 3, A, B. The selection sort has to stay.

What can go is its hand-written inner loop. That loop moves `smallest` only when a later green is strictly less, so it finds the first of several equal minima. `std::min_element` is specified to return the first smallest element as well, so for the example above it picks the 3 first and then B, exactly as today. The present code skips the swap when the smallest entry is already in place. The new code swaps an entry with itself in that case, which is harmless for a struct of three integers. Swapping whole entries also removes the loop over channels.

`Nearest` contains the largest repetition. The upward and downward branches are the same apart from the sign of the green difference, the end position and the step. Each one stops its direction when the green difference is at least `bestDistance`, and otherwise measures the entry and keeps it if it is strictly closer. I put that body in a local lambda, `visit`, which returns false when the direction should stop. The loop then only advances `up` or `down`, or sends it to its end value.

The lambda takes the absolute green difference, where the present code subtracts in the order that suits the direction. The two could differ only where a signed difference is negative. Going down, entries start below the green index, so their greens are never above the target's. Going up, a smaller green can only come up when the target is greener than the whole map, because `greenIndex` then points at the last entry.

That last case is worth checking with numbers. Suppose the target green is 250 and the last entry, at position 255, has green 240. Today the test is whether -10 is at least `bestDistance`, and in the new code it is whether 10 is. This is the first entry visited, so `bestDistance` is still `kSearchStart`, which is well above any green difference. Both versions measure the entry, and `up` then reaches 256 and that direction ends. The sign therefore never affects the result.

An ordinary pixel behaves the same way. The value 0x00102030 unpacks to blue 16, green 32 and red 48. An entry with blue 20, green 30 and red 50 is at distance 4 + 2 + 2, which is 8. If the next entry down has green 24, the green difference alone is 8, which is not better than 8, so the downward search stops in both versions. Ties also resolve as before, because the upward entry is still visited first in each round and only a strictly smaller distance replaces `best`.

In `Gif_Quantise` the effect is mostly on readability. The palette loop copies `entry.red`, `entry.green` and `entry.blue` where it now reads columns 2, 1 and 0, and the pixel loop becomes a single call to `Nearest` on an unpacked pixel. `ColourOf<int>` masks each channel with 0xFF, so the target green is always a valid subscript for the 256 elements of `greenIndex`. The signature does not change, so the GIF writer, which passes its frame's palette and index buffer, needs no change.

I considered keeping the two search directions apart and sharing only the distance update. That would leave the stopping rule written twice, and the stopping rule is the part that is easiest to get subtly wrong. The cost of the lambda is a call inside the per-pixel loop. Since it is local and captures by reference, an optimising compiler will probably inline it, so I do not expect a noticeable slowdown, though I have nothing measured to support that.

The property to pin down is that the output does not move. The GIF tests already quantise 600 pixels with several sampling factors, and they should pass as they stand. The most telling extra check would compare palette and indexes against values recorded beforehand, for a frame in which several learned colours share a green value. Such a frame exercises the order of equal greens and the tie handling in the search, which are the two places where a careless simplification would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -26,11 +27,17 @@
 constexpr int kSearchStart = 1000;
 
 // One colour in the network's channel order.
-struct Sample {
-    double blue;
-    double green;
-    double red;
+template <typename T>
+struct Colour {
+    T blue;
+    T green;
+    T red;
 };
+
+// A colour as the network learns it.
+using Sample = Colour<double>;
+// A colour rounded to whole channel values, as the map holds it.
+using MapEntry = Colour<int>;
 
 struct Network {
     Sample colour[kNetSize];
@@ -40,19 +47,22 @@
 
 // The learned colours sorted by green, and for each green value where to start looking.
 struct SortedMap {
-    int bgr[kNetSize][3];
+    MapEntry entry[kNetSize];
     int greenIndex[256];
 };
 
 }  // namespace
 
-static Sample SampleOf(uint32_t pixel) {
-    return Sample{static_cast<double>((pixel >> 16) & 0xFF), static_cast<double>((pixel >> 8) & 0xFF),
-                  static_cast<double>(pixel & 0xFF)};
-}
-
-static double Distance(const Sample& a, const Sample& b) {
-    return std::fabs(a.blue - b.blue) + std::fabs(a.green - b.green) + std::fabs(a.red - b.red);
+// The colour of a pixel: red in the low byte, then green, then blue.
+template <typename T>
+static Colour<T> ColourOf(uint32_t pixel) {
+    return Colour<T>{static_cast<T>((pixel >> 16) & 0xFF), static_cast<T>((pixel >> 8) & 0xFF),
+                     static_cast<T>(pixel & 0xFF)};
+}
+
+template <typename T>
+static T Distance(const Colour<T>& a, const Colour<T>& b) {
+    return std::abs(a.blue - b.blue) + std::abs(a.green - b.green) + std::abs(a.red - b.red);
 }
 
 static void InitNetwork(Network& net) {
@@ -145,7 +155,7 @@
     int radius = biasedRadius >> kRadiusBiasShift;
     int64_t position = 0;
     for (int64_t i = 0; i < samples;) {
-        const Sample s = SampleOf(pixels[position]);
+        const Sample s = ColourOf<double>(pixels[position]);
         if (i == 0) net.colour[kBackgroundNeuron] = s;
         int winner = FindSpecial(net, s);
         if (winner < 0) winner = Contest(net, s);
@@ -168,23 +178,22 @@
     return std::clamp(static_cast<int>(value + 0.5), 0, 255);
 }
 
-// Rounds the network into map entries, sorts them by green (selection sort, so equal
-// greens keep a fixed order) and builds the green index.
-static void BuildMap(const Network& net, SortedMap& map) {
-    for (int i = 0; i < kNetSize; ++i) {
-        map.bgr[i][0] = ToChannel(net.colour[i].blue);
-        map.bgr[i][1] = ToChannel(net.colour[i].green);
-        map.bgr[i][2] = ToChannel(net.colour[i].red);
-    }
+// Sorts the map entries by green. A selection sort, so equal greens keep a fixed order:
+// the palette positions depend on it.
+static void SortByGreen(SortedMap& map) {
+    const auto lessGreen = [](const MapEntry& a, const MapEntry& b) { return a.green < b.green; };
+    MapEntry* const end = map.entry + kNetSize;
+    for (MapEntry* first = map.entry; first != end; ++first)
+        std::swap(*first, *std::min_element(first, end, lessGreen));
+}
+
+// Builds the green index of a sorted map: the middle of the entries with that green, else
+// the first entry with a greater green, else the last entry.
+static void IndexGreens(SortedMap& map) {
     int previousGreen = 0;
     int start = 0;
     for (int i = 0; i < kNetSize; ++i) {
-        int smallest = i;
-        for (int j = i + 1; j < kNetSize; ++j)
-            if (map.bgr[j][1] < map.bgr[smallest][1]) smallest = j;
-        if (smallest != i)
-            for (int c = 0; c < 3; ++c) std::swap(map.bgr[i][c], map.bgr[smallest][c]);
-        const int green = map.bgr[i][1];
+        const int green = map.entry[i].green;
         if (green != previousGreen) {
             map.greenIndex[previousGreen] = (start + i) >> 1;
             for (int g = previousGreen + 1; g < green; ++g) map.greenIndex[g] = i;
@@ -196,45 +205,37 @@
     for (int g = previousGreen + 1; g < 256; ++g) map.greenIndex[g] = kNetSize - 1;
 }
 
-// The distance of a map entry (blue, green, red) to the colour (b, g, r).
-static int EntryDistance(const int* entry, int b, int g, int r) {
-    return std::abs(entry[0] - b) + std::abs(entry[1] - g) + std::abs(entry[2] - r);
-}
-
-// The map position nearest to (b, g, r): searched outward from the green index, each
+// Rounds the network into map entries, sorts them by green and builds the green index.
+static void BuildMap(const Network& net, SortedMap& map) {
+    for (int i = 0; i < kNetSize; ++i) {
+        const Sample& c = net.colour[i];
+        map.entry[i] = MapEntry{ToChannel(c.blue), ToChannel(c.green), ToChannel(c.red)};
+    }
+    SortByGreen(map);
+    IndexGreens(map);
+}
+
+// The map position nearest to the target: searched outward from the green index, each
 // direction stopping once the green difference alone is no better than the best.
-static int Nearest(const SortedMap& map, int b, int g, int r) {
+static int Nearest(const SortedMap& map, const MapEntry& target) {
     int bestDistance = kSearchStart;
     int best = 0;
-    int up = map.greenIndex[g];
+    // Measures the entry at position; false when its direction is to stop there.
+    const auto visit = [&](int position) {
+        const MapEntry& entry = map.entry[position];
+        if (std::abs(entry.green - target.green) >= bestDistance) return false;
+        const int distance = Distance(entry, target);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = position;
+        }
+        return true;
+    };
+    int up = map.greenIndex[target.green];
     int down = up - 1;
     while (up < kNetSize || down >= 0) {
-        if (up < kNetSize) {
-            const int* entry = map.bgr[up];
-            if (entry[1] - g >= bestDistance) {
-                up = kNetSize;
-            } else {
-                const int distance = EntryDistance(entry, b, g, r);
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = up;
-                }
-                ++up;
-            }
-        }
-        if (down >= 0) {
-            const int* entry = map.bgr[down];
-            if (g - entry[1] >= bestDistance) {
-                down = -1;
-            } else {
-                const int distance = EntryDistance(entry, b, g, r);
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = down;
-                }
-                --down;
-            }
-        }
+        if (up < kNetSize) up = visit(up) ? up + 1 : kNetSize;
+        if (down >= 0) down = visit(down) ? down - 1 : -1;
     }
     return best;
 }
@@ -249,15 +250,12 @@
     auto map = std::make_unique<SortedMap>();
     BuildMap(*net, *map);
     for (int i = 0; i < kNetSize; ++i) {
-        palette[i].red = static_cast<uint8_t>(map->bgr[i][2]);
-        palette[i].green = static_cast<uint8_t>(map->bgr[i][1]);
-        palette[i].blue = static_cast<uint8_t>(map->bgr[i][0]);
-    }
-    for (int64_t i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i];
-        indexes[i] =
-            static_cast<uint8_t>(Nearest(*map, static_cast<int>((p >> 16) & 0xFF),
-                                         static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)));
-    }
+        const MapEntry& entry = map->entry[i];
+        palette[i].red = static_cast<uint8_t>(entry.red);
+        palette[i].green = static_cast<uint8_t>(entry.green);
+        palette[i].blue = static_cast<uint8_t>(entry.blue);
+    }
+    for (int64_t i = 0; i < count; ++i)
+        indexes[i] = static_cast<uint8_t>(Nearest(*map, ColourOf<int>(pixels[i])));
     return true;
 }
